The vehicle register can only be ordered or sought by vehicle id and by holder. Add index tags V_VOZIDLO, V_VIN, V_SPZ, V_KO_ID, V_L_ID and V_FV_ID, so that a vehicle can also be sought by internal number, VIN, plate, contact person, financing company or end customer.

The layout of the vehicle table ends with two tags, V_ID on v_id and V_Z_ID on v_z_id. A work area can only seek on a tag, be it one that the layout defines or one added with addTag, so with the layout's tags alone the register can be sought by its own id or by its holder and by nothing else. Whoever has a VIN or a plate in hand has to use LOCATE, which tests row after row, or write a query. The same holds for the other people and companies that a vehicle refers to: the holder has a tag, but the contact person, the financing company and the end customer have none.

I add one tag for each of these six fields, named after the field in upper case as the two present tags are. Each key is the plain field, also as in V_ID and V_Z_ID. An UPPER() key would forgive a plate typed in lower case, but a caller would then have to know which tags fold case, and I would have to check that the engine evaluates that function in a key. I put the new tags after V_Z_ID, so the two existing ones keep their names, keys and positions. I leave the fields alone.

For example, setOrder("V_VIN") on this table raises Error 1683 today, because the tag is missing, and hasTag("V_VIN") answers false. With the new layout the first call succeeds and the second answers true. An indexSeek on V_Z_ID uses the same key as before.

None of these keys is unique. Many vehicles probably have a blank plate or 0 as the financing company, so a seek with such a key stands on an arbitrary vehicle that lacks the value; the comment above the function warns of this. Existing data roots should gain the tags when the schema is ensured, since that grows a table to its layout, but I still have to check that this covers tags as well as fields. A query without ORDER BY may also return rows in another sequence if the engine uses the new indexes. A test should pin down that all eight tags exist and that seeks by V_VIN and V_KO_ID reach the right row.

@@ -2,6 +2,12 @@
 
 namespace host::schema {
 
+// A tag of the register bears the name of its field in upper case, and its
+// key is the field as stored: no UPPER(), no trimming, so a plate or a VIN is
+// sought in the spelling it was entered in.
+// No key is unique. A vehicle without a plate, a VIN or a financing company
+// has a blank text or 0 there, so a caller tests its key for blank before
+// it seeks, else it stands on any vehicle that lacks the value.
 std::vector<TableDef> vehiclesTables() {
   using db::Layout;
   return {
@@ -52,7 +58,15 @@
                           .T("v_zz")            // created
                           .T("v_mz")            // last changed
                           .tag("V_ID", "v_id")
-                          .tag("V_Z_ID", "v_z_id")},
+                          .tag("V_Z_ID", "v_z_id")
+                          // what a vehicle is known by
+                          .tag("V_VOZIDLO", "v_vozidlo")
+                          .tag("V_VIN", "v_vin")
+                          .tag("V_SPZ", "v_spz")
+                          // whom it refers to besides its holder
+                          .tag("V_KO_ID", "v_ko_id")
+                          .tag("V_L_ID", "v_l_id")
+                          .tag("V_FV_ID", "v_fv_id")},
   };
 }
 
